The meter benchmark measures a poll only when all eight stereo meters move at once. Most polls are probably quieter: one source plays, its meter and the master's move, and the other meters are read without changing. Report that case next to the existing one, against a blit of just the sliders that repaint, so that the cost of polling unchanged meters shows up. The existing measurement should keep its name and meaning.

`MeterTick` writes a new pair of words to every id in `panel.meters` on each tick, so every level moves and every meter slider has something to repaint. `BlitSameArea` matches that by copying the client area of every size that `SliderSizes` returns. `main` registers this one pair, so the table shows only the busiest poll. Work that the model and the widgets do for a meter whose value has not changed is hidden behind eight repaints.

I want a second pair in which two meters move: the master's and the first source's. Two is more realistic than one, because a playing source normally also moves the master. Only the writes to the device need restricting. `NotifyMeterObservers` still runs once per tick over the whole page, so the six still meters are polled as usual. Leaving out their notification would defeat the purpose, because the overhead of unchanged meters is what this case should expose. The fake device starts its value words at zero, so an untouched meter stays silent without any extra setup.

The limit has to shrink along with the work. If the two-meter poll were set against a blit of eight sliders, the limit would cover about four times the pixels actually repainted, assuming equal slider sizes, and the ratio would look far too good. I therefore make the number of moving meters a template parameter of both functions and pass the same constant to both sides of a pair. A separate copy of each function would also work, but the tick loop and the blit setup would then exist twice and could drift apart. Template instances can still be passed to `AddPair` as plain functions taking a `benchmark::State&`, which is how it is called today.

On a loud tick the present loop stores {32767, 30000} for all eight ids, and on the next tick {0, 0} for all eight. With the count at 8 the new loop does exactly the same. With the count at 2 it stores those values for the first two ids only, and the other six keep {0, 0}. On the blit side, eight sizes stay eight for the first pair and become two for the second. `width` and `height` are computed after the list is shortened, so the bitmaps fit the smaller area as well.

The page's sliders are probably in the same order as the meters, master first, and probably share one size; this still has to be checked, because a differently sized master slider in another position would skew the smaller limit. The list is shortened only when it is longer than the count, so `resize` never adds empty sizes. The existing pair keeps its name, while the description given to `benchlimit::Main` must mention both cases, since it now says that every level moved. A check should confirm that both pairs appear and that a tick of the second pair repaints two sliders.

@@ -57,22 +57,34 @@
     }
 };
 
+// How many meters move in a poll: those of all the lines, or, while a single source plays, the
+// master's and that source's, which come first in Panel::meters.
+constexpr size_t kAllLines = 8;
+constexpr size_t kOneSource = 2;
+
+// One poll of the whole page in which the first `Moving` meters change.
+template <size_t Moving>
 void MeterTick(benchmark::State& state) {
     Panel panel;
+    // The other meters are polled too, but keep the silence the device starts with.
+    const std::vector<DWORD> moving(panel.meters.begin(), panel.meters.begin() + Moving);
     bool loud = false;
     for (auto _ : state) {
-        // Full scale and silence in turn: every level changes at every tick.
+        // Full scale and silence in turn: every moving level changes at every tick.
         loud = !loud;
-        for (DWORD id : panel.meters) panel.mixer.device[id] = {loud ? 32767u : 0u, loud ? 30000u : 0u};
+        for (DWORD id : moving) panel.mixer.device[id] = {loud ? 32767u : 0u, loud ? 30000u : 0u};
         panel.mixer.NotifyMeterObservers();
         ::UpdateWindow(panel.sheet.m_hWnd);
         benchmark::ClobberMemory();
     }
 }
 
+// The limit of MeterTick<Moving>: the pixels of as many sliders as have a moving meter.
+template <size_t Moving>
 void BlitSameArea(benchmark::State& state) {
     Panel panel;
     std::vector<CSize> sizes = panel.SliderSizes();
+    if (sizes.size() > Moving) sizes.resize(Moving);
     int width = 0, height = 0;
     for (const CSize& s : sizes) {
         width += s.cx;
@@ -102,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchlimit::AddPair("MeterPoll/8 stereo meters", MeterTick, BlitSameArea, 0);
+    benchlimit::AddPair("MeterPoll/8 stereo meters", MeterTick<kAllLines>, BlitSameArea<kAllLines>, 0);
+    benchlimit::AddPair("MeterPoll/2 of 8 stereo meters", MeterTick<kOneSource>, BlitSameArea<kOneSource>, 0);
     return benchlimit::Main(argc, argv,
-                           "One 50 ms meter poll of a generic mixer page (8 stereo meters, every level moved) against "
-                           "one BitBlt of the repainted sliders' pixels");
+                           "One 50 ms meter poll of a generic mixer page (8 stereo meters; every level moved, or only "
+                           "the master's and one source's) against one BitBlt of the repainted sliders' pixels");
 }
